Some detector tests run several detections in one body, so a later detection starts from the result and recogniser state of the one before. A check can then pass on a leftover value, and a failure name does not say which voicing broke. The missing-result test also counts three reports in total without tying one to each detector. Let every voicing in those chained tests stand on its own from a freshly initialised recogniser, with a kept chord never satisfied by a leftover code. Keep the existing expectations, and still cover detections run in a row.

The chained tests share one weakness. Each sets up a voicing, calls a detector, checks the result, then alters a voice part or a field of `ias` and calls again. The second call therefore inherits both the `out` object and whatever the first call left in the recogniser. The fixture reinitialises only between tests, so nothing inside a body separates one scenario from the next.

The clearest case is the melody over an unchanged bass. The off-beat half starts from `DetectResult out{9, {1, 2, 3, 4}}`, so `kKeepLastChord` must really be written over the 9. The on-beat half then reuses the same `out`, whose code is already 0, and 0 is the value of `kKeepLastChord`. If `IAS_MelodyDetect` returned 1 there without touching the result, the present check would compare 0 with 0 and pass. With a fresh object seeded with code 9, the same fault compares 9 with 0 and fails.

The mode loop has the same problem in the global record. It declares a new `out` per iteration, but `ias.DetectTargetVoice` survives from mode 2 to mode 8. After mode 2 it holds `kBassFlag | kChordFlag`, which is 3. If mode 8 decided without selecting any voice part, the field would still read 3 and the check would pass. When mode 8 runs in its own test, the field has to become 3 in that run, because initialisation has cleared the earlier selection.

The loop also hurts diagnosis. A failure in it prints the values, but not whether mode 2 or mode 8 produced them, because the mode is not part of any message. The melody-chord tests are similar: `MelodyChordWithoutBass` covers four voicings and `MelodyChordOverBass` covers four more, so the name of a failing test says little about which rule broke.

I could repair this inside the existing bodies by resetting `out` and `ias.DetectTargetVoice` between steps. That only covers the fields I think of today, and a detector that starts leaving another field behind would slip through again. Splitting the scenarios lets the existing `SetUp` do the whole reset. It also gives each rule a name in the test output, so I prefer it.

The scenarios need two small helpers in the fixture. `staleResult()` returns the seeded value that the off-beat test already spells out, with a comment on why code 9 is chosen: the result codes run from 0 to 7. `playAMinor(mode)` sets the held notes, the three parts and the mode, because three mode tests and one chained test need exactly that voicing.

Splitting can weaken a check by accident, and the passing-note case shows how. Today the G and A pair is checked with an `out` that still carries code 4 from the F major triad, so the expected 0 proves that the detector wrote it. A default-constructed `DetectResult` in a separate test would begin at 0 and lose that proof. I therefore start this scenario from `staleResult()`.

For the on-beat unchanged bass I rely on an inference. The off-beat case already shows that `IAS_MelodyDetect` overwrites the seed when it keeps the chord, and the on-beat case with keys held at the pre timing is probably the same decision. I expect code 0 to be written there too. The scenarios that check a non-zero code or pattern can start from a default result, since a default object cannot satisfy them.

Independent tests alone would lose something real: the chained bodies also show that a detection is not disturbed by the one before it. I keep that property in two tests whose names say so. One steps the bass chord detector through modes 2, 8 and 4 over the A minor voicing. The other takes the melody chord detector through the four voicings without bass, in the same order as today and with one shared result.

The missing-result test has a looser form of the same ambiguity. It calls all three detectors with `nullptr` and expects a vector of three identical condition texts. If one detector reported twice and another stayed silent, the total would still be three. Its name also mentions only the bass chord detector. One test per detector, each expecting a single `outDetectResult != 0`, ties the report to the function that makes it, and the return value of 0 is still checked for all three.

Two of the separated scenarios can say slightly more than they do now. The melody C and F over a bass F is checked for pattern `0x081` only. That pattern has bits 0 and 7, and with the pitch classes F and C only F has the other note seven semitones above it, so the root is `pc(F)`. The F, A and C triad without a bass is checked for its code and root but not its pattern. Over F those notes give bits 0, 4 and 7, which is `0x091`.

I do not extend the mode 4 expectation. The present body checks only the return value and `kNewChordRootBass` there, and the voicing also has a melody chord of E and G. I am not certain which selection of parts the matcher settles on in that mode, so a pattern or a target voice would be a guess. The code is the point of that case, because it contrasts with `kNewChordBassNote` in modes 2 and 8.

Setup lines have to move along with the split. Apart from the on-beat unchanged bass, every separated melody or melody-chord scenario needs `ias.IsChangeTiming = 1` again, since `SetUp` puts it back to 0, and each one over a bass needs its bass part set explicitly. The A minor triad and the repeated A currently inherit the bass note 45 from an earlier step, and without it they would test a voicing with no bass. The empty melody part set midway through `MelodyChordOverBass` is no longer needed once nothing has filled that part.

The visible consequence is in the test names. `MelodyChordWithoutBass`, `MelodyChordOverBass` and `BassAndChordPartsInModes2And8TakeTheBassNote` give way to names that describe one rule each, so a test filter that spells out one of those names has to be updated. The detectors themselves are untouched, and each voicing keeps the expectations it has now, so any new failure points at a dependency that the shared state was hiding.

@@ -22,6 +22,19 @@
     IasTest::SetUp();
     onBeatAfter(kCMajor, kMode4);
   }
+
+  // What an earlier detection could have left behind. Code 9 is no result code, so a
+  // kept chord (code 0, as in a fresh result) shows only when the detector writes it.
+  static DetectResult staleResult() { return {9, {1, 2, 3, 4}}; }
+
+  // A minor on the bass and chord parts, with a melody chord E G above it.
+  static void playAMinor(u8 mode) {
+    hold({45, 52, 57, 60});
+    currentPart(kBassPart, {45});
+    currentPart(kChordPart, {52, 57, 60});
+    currentPart(kMelodyChordPart, {64, 67});
+    ias.CurrentMode = mode;
+  }
 };
 
 TEST_F(IasDetectorsTest, ChordPartDoublingTheBassMakesASlashChord) {
@@ -51,23 +64,42 @@
   EXPECT_EQ(ias.DetectTargetVoice, kAllParts);
 }
 
-TEST_F(IasDetectorsTest, BassAndChordPartsInModes2And8TakeTheBassNote) {
-  hold({45, 52, 57, 60});  // A minor
-  currentPart(kBassPart, {45});
-  currentPart(kChordPart, {52, 57, 60});
-  currentPart(kMelodyChordPart, {64, 67});
-  for (u8 mode : {kMode2, kMode8}) {
-    ias.CurrentMode = mode;
-    DetectResult out;
-    EXPECT_EQ(IAS_MFB_BassChordDetect(&out), 1);
-    EXPECT_EQ(out.code, kNewChordBassNote);
-    EXPECT_EQ(out.chord.pattern, 0x089);
-    EXPECT_EQ(out.chord.root, pc(A));
-    EXPECT_EQ(ias.DetectTargetVoice, kBassFlag | kChordFlag);
-  }
-  // In mode 4 the same chord keeps the matcher's own code.
+TEST_F(IasDetectorsTest, BassAndChordPartsInMode2TakeTheBassNote) {
+  playAMinor(kMode2);
+  DetectResult out;
+  EXPECT_EQ(IAS_MFB_BassChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kNewChordBassNote);
+  EXPECT_EQ(out.chord.pattern, 0x089);
+  EXPECT_EQ(out.chord.root, pc(A));
+  EXPECT_EQ(ias.DetectTargetVoice, kBassFlag | kChordFlag);
+}
+
+TEST_F(IasDetectorsTest, BassAndChordPartsInMode8TakeTheBassNote) {
+  playAMinor(kMode8);
+  DetectResult out;
+  EXPECT_EQ(IAS_MFB_BassChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kNewChordBassNote);
+  EXPECT_EQ(out.chord.pattern, 0x089);
+  EXPECT_EQ(out.chord.root, pc(A));
+  EXPECT_EQ(ias.DetectTargetVoice, kBassFlag | kChordFlag);
+}
+
+TEST_F(IasDetectorsTest, BassAndChordPartsInMode4KeepTheMatchersCode) {
+  playAMinor(kMode4);
+  DetectResult out;
+  EXPECT_EQ(IAS_MFB_BassChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kNewChordRootBass);
+}
+
+TEST_F(IasDetectorsTest, BassChordDetectionsInARowFollowTheMode) {
+  playAMinor(kMode2);
+  DetectResult out;  // one result through every step
+  EXPECT_EQ(IAS_MFB_BassChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kNewChordBassNote);
+  ias.CurrentMode = kMode8;
+  EXPECT_EQ(IAS_MFB_BassChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kNewChordBassNote);
   ias.CurrentMode = kMode4;
-  DetectResult out;
   EXPECT_EQ(IAS_MFB_BassChordDetect(&out), 1);
   EXPECT_EQ(out.code, kNewChordRootBass);
 }
@@ -119,9 +151,17 @@
 
 TEST_F(IasDetectorsTest, BassChordDetectorReportsAMissingResult) {
   EXPECT_EQ(IAS_MFB_BassChordDetect(nullptr), 0);
+  EXPECT_EQ(reports(), std::vector<std::string>{"outDetectResult != 0"});
+}
+
+TEST_F(IasDetectorsTest, MelodyDetectorReportsAMissingResult) {
   EXPECT_EQ(IAS_MelodyDetect(nullptr), 0);
+  EXPECT_EQ(reports(), std::vector<std::string>{"outDetectResult != 0"});
+}
+
+TEST_F(IasDetectorsTest, MelodyChordDetectorReportsAMissingResult) {
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(nullptr), 0);
-  EXPECT_EQ(reports(), std::vector<std::string>(3, "outDetectResult != 0"));
+  EXPECT_EQ(reports(), std::vector<std::string>{"outDetectResult != 0"});
 }
 
 TEST_F(IasDetectorsTest, MelodyOverUnchangedBassKeepsTheChordOffTheBeat) {
@@ -129,12 +169,19 @@
   lastPart(kBassPart, {48});
   currentPart(kBassPart, {48});
   currentPart(kMelodyPart, {74});
-  DetectResult out{9, {1, 2, 3, 4}};
-  EXPECT_EQ(IAS_MelodyDetect(&out), 1);
-  EXPECT_EQ(out.code, kKeepLastChord);
+  DetectResult out = staleResult();
+  EXPECT_EQ(IAS_MelodyDetect(&out), 1);
+  EXPECT_EQ(out.code, kKeepLastChord);
+}
+
+TEST_F(IasDetectorsTest, MelodyOverUnchangedBassKeepsTheChordOnTheBeatAfterHeldKeys) {
   // On the beat only when something was held at the pre timing.
   ias.IsOffBeat = 0;
   ias.PreTmgKeyOnBuf = iastest::keysOf({48});
+  lastPart(kBassPart, {48});
+  currentPart(kBassPart, {48});
+  currentPart(kMelodyPart, {74});
+  DetectResult out = staleResult();
   EXPECT_EQ(IAS_MelodyDetect(&out), 1);
   EXPECT_EQ(out.code, kKeepLastChord);
 }
@@ -176,11 +223,16 @@
   EXPECT_EQ(out.chord.pattern, 0x011);
   EXPECT_EQ(out.chord.root, pc(F));
   EXPECT_EQ(ias.DetectTargetVoice, kBassFlag | kMelodyFlag);
-  // A melody bottom note a triad step above a bass doubled at the top pairs too.
-  currentPart(kBassPart, {41});
+}
+
+TEST_F(IasDetectorsTest, MelodyBottomNotePairsWithABassDoubledAtTheTop) {
+  ias.IsChangeTiming = 1;
+  currentPart(kBassPart, {41});        // F
   currentPart(kMelodyPart, {72, 77});  // C F: the top doubles the bass
+  DetectResult out;
   EXPECT_EQ(IAS_MelodyDetect(&out), 1);
   EXPECT_EQ(out.chord.pattern, 0x081);
+  EXPECT_EQ(out.chord.root, pc(F));
 }
 
 TEST_F(IasDetectorsTest, OtherMelodiesLeaveTheBassToDecide) {
@@ -193,7 +245,7 @@
   EXPECT_EQ(ias.DetectTargetVoice, kBassFlag);
 }
 
-TEST_F(IasDetectorsTest, MelodyChordWithoutBass) {
+TEST_F(IasDetectorsTest, MelodyChordWithoutBassInsideTheLastChordKeepsIt) {
   ias.IsChangeTiming = 1;
   // Three pitch classes inside the last chord keep it.
   currentPart(kMelodyChordPart, {64, 67});
@@ -202,17 +254,50 @@
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
   EXPECT_EQ(out.code, kKeepLastChord);
   EXPECT_EQ(out.chord, kCMajor);
-  // A new triad across both parts is named with its root as bass.
+}
+
+TEST_F(IasDetectorsTest, NewTriadAcrossTheUpperPartsTakesItsRootAsBass) {
+  ias.IsChangeTiming = 1;
+  currentPart(kMelodyChordPart, {65, 69});  // F A
+  currentPart(kMelodyPart, {72});           // C
+  DetectResult out;
+  EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kNewChordRootBass);
+  EXPECT_EQ(out.chord.pattern, 0x091);
+  EXPECT_EQ(out.chord.root, pc(F));
+}
+
+TEST_F(IasDetectorsTest, MelodyChordOfPassingNotesKeepsTheChord) {
+  ias.IsChangeTiming = 1;
+  currentPart(kMelodyChordPart, {67, 69});  // two notes a whole tone apart
+  DetectResult out = staleResult();
+  EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kKeepLastChord);
+}
+
+TEST_F(IasDetectorsTest, MelodyChordDetectorDecidesNothingWithoutNotes) {
+  ias.IsChangeTiming = 1;
+  currentPart(kMelodyChordPart, {});
+  currentPart(kMelodyPart, {});
+  DetectResult out;
+  EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 0);
+}
+
+TEST_F(IasDetectorsTest, MelodyChordDetectionsInARowDoNotInfluenceEachOther) {
+  ias.IsChangeTiming = 1;
+  currentPart(kMelodyChordPart, {64, 67});
+  currentPart(kMelodyPart, {72});
+  DetectResult out;  // one result through every step
+  EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kKeepLastChord);
   currentPart(kMelodyChordPart, {65, 69});
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
   EXPECT_EQ(out.code, kNewChordRootBass);
   EXPECT_EQ(out.chord.root, pc(F));
-  // Two notes a whole tone apart are passing notes: the chord stays.
   currentPart(kMelodyChordPart, {67, 69});
   currentPart(kMelodyPart, {});
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
   EXPECT_EQ(out.code, kKeepLastChord);
-  // Nothing at all decides nothing.
   currentPart(kMelodyChordPart, {});
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 0);
 }
@@ -225,7 +310,7 @@
   EXPECT_EQ(reports(), std::vector<std::string>{"lowNoteNum != 0x00 && highNoteNum != 0x00"});
 }
 
-TEST_F(IasDetectorsTest, MelodyChordOverBass) {
+TEST_F(IasDetectorsTest, MelodyChordInsideTheLastChordTakesTheNewBass) {
   ias.IsChangeTiming = 1;
   // Upper parts inside the last chord: the chord stays over the new bass.
   currentPart(kBassPart, {40});
@@ -234,22 +319,35 @@
   DetectResult out;
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
   EXPECT_EQ(out.code, kLastChordNewBass);
-  // Bass and one melody-chord pitch class: two notes over the bass.
-  currentPart(kBassPart, {45});
-  currentPart(kMelodyChordPart, {64});
-  currentPart(kMelodyPart, {});
+}
+
+TEST_F(IasDetectorsTest, BassWithOneMelodyChordPitchClassIsATwoNoteChord) {
+  ias.IsChangeTiming = 1;
+  currentPart(kBassPart, {45});         // A
+  currentPart(kMelodyChordPart, {64});  // E
+  DetectResult out;
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
   EXPECT_EQ(out.chord.pattern, 0x081);
   EXPECT_EQ(out.chord.root, pc(A));
   EXPECT_EQ(ias.DetectTargetVoice, kBassFlag | kMelodyChordFlag);
-  // Bass and two melody-chord pitch classes naming a triad take the bass note.
-  currentPart(kMelodyChordPart, {60, 64});
-  EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
-  EXPECT_EQ(out.code, kNewChordBassNote);
-  EXPECT_EQ(out.chord.pattern, 0x089);
-  EXPECT_EQ(out.chord.root, pc(A));
-  // A repeated bass pitch class alone: one note.
-  currentPart(kMelodyChordPart, {57});
+}
+
+TEST_F(IasDetectorsTest, BassWithTwoMelodyChordPitchClassesNamingATriadTakesTheBassNote) {
+  ias.IsChangeTiming = 1;
+  currentPart(kBassPart, {45});             // A
+  currentPart(kMelodyChordPart, {60, 64});  // C E
+  DetectResult out;
+  EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
+  EXPECT_EQ(out.code, kNewChordBassNote);
+  EXPECT_EQ(out.chord.pattern, 0x089);
+  EXPECT_EQ(out.chord.root, pc(A));
+}
+
+TEST_F(IasDetectorsTest, MelodyChordRepeatingTheBassIsASingleNoteChord) {
+  ias.IsChangeTiming = 1;
+  currentPart(kBassPart, {45});         // A
+  currentPart(kMelodyChordPart, {57});  // the same pitch class an octave up
+  DetectResult out;
   EXPECT_EQ(IAS_MFB_MelodyChordDetect(&out), 1);
   EXPECT_EQ(out.chord, (ChordDataRec{0x001, pc(A), pc(A), 0}));
 }
